The surface tests leave gaps where a call gets a rectangle, depth or file it has to refuse. Crop is tried backwards only from left to right, so a rectangle that is upside down, or reversed both ways, goes unchecked. So does the smallest valid one, whose two corners are the same pixel. No test makes Resize fail on a filled surface, and the introductory comment omits it from the rule about failures. A resource that ends inside its headers is not tried either. Please cover these cases, so that a regression in them shows up.

The surface has one strict rule about failure: a call that cannot make its new bitmap returns false and leaves the surface empty, without bringing back the old picture. The introductory comment states this for Create, Crop and load. The surface's interface gives Resize the same failure rules, so the comment is incomplete. I want the comment and the cases to agree, and I want the cases to reach inputs where a plausible mistake in the program would show.

The present backwards test makes one call, Crop(20, 0, 10, 39) on a 40 x 40 surface. Both corners belong to the result, so the width is 10 - 20 + 1 = -9 while the height is a valid 40. Only a negative width is therefore tested. An implementation that checked the width and forgot the height would still pass.

A negative height deserves its own case, because bitmap headers commonly use one to mean rows stored from the top down. This program's bitmaps always store their rows bottom-up, so a negative height from Crop has to be a refusal and not another layout. The rectangle (0, 20, 39, 10) gives 40 by -9. The rectangle (20, 20, 10, 10) gives -9 by -9, whose product is a harmless-looking 81, so a check on the area alone would let it through. I turn the test into a loop over three RECT values, with a fresh filled surface for each. The emptiness seen afterwards then comes from that call and not from the previous one. The original rectangle stays as the first case.

The other side of this boundary is a rectangle whose corners coincide. It is valid and must keep exactly one pixel. I crop a 30 x 20 patterned surface with (29, 19, 29, 19), where each side is 29 - 29 + 1 or 19 - 19 + 1, which is 1. The pattern gives that pixel the colour RGB(29, 19, 29 ^ 19), and 29 ^ 19 is 14. Choosing the last pixel also catches a corner treated as exclusive, since that would give a size of 0. I leave out a rectangle whose right edge is exactly one less than its left: its width of 0 is probably refused too, but that still has to be checked in the bitmap code.

For Resize I need a request that is certain to be refused. A depth of 8 bits is the safest choice, because the bitmaps exist only at 4, 16 and 24 bits. The surface is filled first, with a white top row, so there is something to lose. After Resize(26, 18, 1, 8, nullptr) returns false, the surface must be empty and its description must report a width of 0. Keeping the old 13 x 9 picture would be an easy mistake for Resize, since it needs the old pixels as the source of the stretch.

The same test then calls Create again on that surface. An empty surface is meant to be a normal state, not a broken one, so the new bitmap must start at 0 where the white row was and must accept drawing. A red pixel at (12, 8) reads back as 0xF800, which shows that the context really draws into the new bitmap.

In the resource table, "cut short" supplies half of the file for id 141, which tests missing pixel rows but not missing header fields. I add a case with only the first 30 bytes. The file header takes 14 bytes and the information header 40, so the data ends inside the second one. A reader that fetched fields before checking the length would run past the end of the span. The new case takes its bytes from the existing damaged vector through first(30), so it needs no second buffer, and the loop that already checks every case handles it unchanged.

All of this rests on behaviour the surface already promises, so only the tests and their introductory comment change. The new cases use the existing Paint, PaintPattern, PixelValue and PixelColour helpers, and no new include is needed.

@@ -2,9 +2,9 @@
  * Drives CDibSurface through its public calls and reads the outcome back pixel by pixel. Paint
  * draws through the surface's own context; PixelValue then gives the stored number, which is a
  * table index at 4 bits, and PixelColour the colour it stands for. The tests share no surfaces, so
- * their order does not matter. Two rules recur: a Create, Crop or load that fails leaves the
- * surface empty instead of restoring what it held, and a 4-bit surface without a table of its own
- * uses the default one.
+ * their order does not matter. Two rules recur: a Create, Crop, Resize or load that fails leaves
+ * the surface empty instead of restoring what it held, and a 4-bit surface without a table of its
+ * own uses the default one.
  */
 #include "render/dib_surface.h"
 
@@ -98,11 +98,25 @@
   EXPECT_EQ(PixelColour(patterned, 9, 15), RGB(12, 19, 12 ^ 19));
 }
 
+TEST(CDibSurface, CropWithEqualCornersKeepsThatOnePixel) {
+  CDibSurface surface;
+  ASSERT_TRUE(surface.Create(30, 20, 1, 24, nullptr));
+  PaintPattern(surface);
+  ASSERT_TRUE(surface.Crop(29, 19, 29, 19));
+  EXPECT_EQ(surface.Description().bmWidth, 1);
+  EXPECT_EQ(surface.Description().bmHeight, 1);
+  EXPECT_EQ(PixelColour(surface, 0, 0), RGB(29, 19, 29 ^ 19)) << "the old last pixel";
+}
+
 TEST(CDibSurface, CropBackwardsFailsAndLeavesTheSurfaceEmpty) {
-  CDibSurface surface;
-  ASSERT_TRUE(surface.Create(40, 40, 1, 16, nullptr));
-  EXPECT_FALSE(surface.Crop(20, 0, 10, 39));
-  EXPECT_TRUE(surface.IsEmpty());
+  // Backwards across, down, and both ways; the last makes -9 by -9, whose product is positive.
+  const RECT cases[] = {{20, 0, 10, 39}, {0, 20, 39, 10}, {20, 20, 10, 10}};
+  for (const RECT& c : cases) {
+    CDibSurface surface;
+    ASSERT_TRUE(surface.Create(40, 40, 1, 16, nullptr));
+    EXPECT_FALSE(surface.Crop(c.left, c.top, c.right, c.bottom)) << "from " << c.left << ", " << c.top;
+    EXPECT_TRUE(surface.IsEmpty()) << "from " << c.left << ", " << c.top;
+  }
 }
 
 TEST(CDibSurface, CropOfAFourBitSurfaceReturnsToTheDefaultTable) {
@@ -135,6 +149,21 @@
   // (12, 8), the last value stored, and both (2, 1) and (3, 0) show the old (1, 0).
   EXPECT_EQ(PixelColour(surface, 25, 17), ColourOfRgb565(static_cast<uint16_t>(before.back())));
   EXPECT_EQ(PixelColour(surface, 2, 1), PixelColour(surface, 3, 0));
+}
+
+TEST(CDibSurface, AFailedResizeLeavesTheSurfaceEmptyButUsable) {
+  CDibSurface surface;
+  ASSERT_TRUE(surface.Create(13, 9, 1, 16, nullptr));
+  Paint(surface, RGB(255, 255, 255), {0, 0}, {13, 0});
+  // The size is fine, but no surface has a depth of 8 bits.
+  EXPECT_FALSE(surface.Resize(26, 18, 1, 8, nullptr));
+  EXPECT_TRUE(surface.IsEmpty());
+  EXPECT_EQ(surface.Description().bmWidth, 0);
+  // The next Create starts afresh, with a context that draws into the new bitmap.
+  ASSERT_TRUE(surface.Create(13, 9, 1, 16, nullptr));
+  EXPECT_EQ(PixelValue(surface, 0, 0), 0u) << "the white row is gone";
+  Paint(surface, RGB(255, 0, 0), {12, 8}, {13, 8});
+  EXPECT_EQ(PixelValue(surface, 12, 8), 0xF800u);
 }
 
 TEST(CDibSurface, TheOutlineOfTheWholeTileIsItsNinetySixBorderPixels) {
@@ -218,6 +247,9 @@
   };
   const Case cases[] = {{"no such id", fixture::FindArt, 999},
                         {"cut short", [&damaged](uint16_t) { return std::span<const uint8_t>(damaged); }, 141},
+                        // 30 bytes end inside the 40-byte information header, which starts at byte 14.
+                        {"cut within the headers",
+                         [&damaged](uint16_t) { return std::span<const uint8_t>(damaged).first(30); }, 141},
                         {"no resources at all", BitmapLookup(), 141}};
   for (const Case& c : cases) {
     CDibSurface surface;
